The explore page's tests leave several of its rules loosely held. Sorting by the kept mark, the compared app's place, the text and the result position is untested. So are where the chart places its dots, which columns a table shows, and which apps stand for a search. Tier counts, chip counts and column widths are checked at only a few sizes, so a limit that moves by one could go unnoticed. Please cover these rules, on both sides of their limits where they have them, without weakening any existing check or changing the program.

I start from what these tests can and cannot catch. They work by calling static functions on small hand-made values and comparing the answer. That style is good, but several samples stand well away from the limits they are meant to guard, and some public rules are not asked about at all. I want to close those gaps in the same style, with expectations that follow from the declared behaviour of each function.

The chip test shows the weakness best. Its only list of ordinary length has twelve chips, and at 2000 pixels it expects 12. KeptBar tries 14, 10, 7 and 4 chips in turn, so a list of twelve can never reach the largest of these counts. If the 14 became 20, the answer for twelve chips would still be 12 and the test would still pass. With twenty chips of 50 in the same 2000 pixels, the answer has to be 14, because twenty is more than the largest count allowed.

The same test also looks at only one side of each width. Ten chips need 500 for themselves, 60 for the gaps and 30 kept free, which is 590, and at 590 the test expects 10. Nothing asks about 589. A comparison that was too generous by a few pixels would therefore pass. With twenty chips I expect 7 at 589, 4 at one pixel less than the 422 that seven chips need, and 10 at one pixel less than the 814 that fourteen need.

One more property of the chips matters: only the chips that would show may count towards the width. A list with ten narrow chips followed by ten chips of 500 pins this down. At 590 it gives 10, since the wide ones are not among the first ten. At 2000 it still gives 10, because fourteen chips would need 2614. I let each case carry its own list, and a small lambda works out the room for a number of chips, so the arithmetic is written once. The four existing cases keep their sizes and their answers.

For sorting, I want lines on which only the rule under test can act. I give three lines the same popularity, difficulty and rank, and let them differ in text, kept mark, own rank and order. In the input order they read b, c, a. With no rules they must stay that way. By own rank they read a, b, c, because a is at 8, b is at 40 and c has no own rank. The header gives a missing own rank the key 1000, so c comes last.

Ties deserve a case too. Sorting by the kept mark, descending, puts c first and leaves b before a, since the sort is declared stable. When own rank follows as a second rule, the same lines read c, a, b. The two answers together show that the second rule is applied, and that it acts only where the first one leaves a tie. I leave out a descending sort by own rank, because where a missing value should stand in that direction is not something I want a test to decide.

The tier bar and the table have to agree: the number beside a tier should be the number of rows left after picking it. The present checks ask countWithin for 10 and 200 on three lines and do not compare it with inTier at those tiers' edges. I build one unranked line, and for every tier that RankBar offers I add a line at the tier's last place and a line one past it. The tiers are 10, 50 and 200, so the counts are 1, 3 and 5, and both functions must give them.

The filter fits in the same place. A filter that matches nothing should leave no line, and an empty one should keep all three, because every text contains the empty string. Both follow from the declaration that the filter keeps the lines whose search text holds it.

On the chart, the placement of a dot deserves a direct check. I use a plot that starts at (10, 20) and is 200 by 100, so that a calculation that forgot the origin, or mixed up width and height, would fail. Difficulty 25 and popularity 75 then stand at (60, 45): a quarter of 200 to the right of 10, and 75 above the bottom at 120. The two opposite corners fix the direction of both axes. Lines that lack a score have no dot, so plotted must drop them, and a pointer must not find them.

The table model chooses its columns from its state, so I want a test that sets a plain state, then a ranking with a compared app, then a plain state again. Reusing one model shows that the rank columns disappear as well as appear. I check which columns are there rather than their exact order, because the set is what follows clearly from the kind of exploration. I also fix the documented answer of columnAt for a section out of range, which is keep, and that the column of top apps has no sort key.

The apps that stand for a search have a short rule of their own: the first five results, with the name and artwork from the info store where it knows the app, and otherwise the result's own name. Six results with only the second one known cover all of that. A line whose top results have not been looked up gives an empty list. I use plain made-up names and a plain word for the artwork, since nothing here loads an image.

The column widths are sampled at 1200, 880 and 854 for the ranked columns. That skips the point where shrinking begins. At 908 everything but the search column still has its full width, so ownRank is 96 and foundIn is 120. At 896 ownRank must be 84, and at 884 it reaches 72 while foundIn is still at 120. These three cases fix the order in which the columns give way, which the sample at 880 shows only after both have started to shrink.

Samples alone can still miss a rounding gap between them, so I also add up the widths for every size from 20 below the narrowest up to 1000. The sum must equal the available width, or the narrowest sum of 730 or 874 when there is less room. I considered computing the expected width of each column in the loop instead, but that would repeat the production algorithm inside the test and could repeat its mistakes. The sum is an independent property, and the samples cover how it is shared out.

The remaining wording checks are small. When only popularity is still filling, the status has to give its numbers and leave out difficulty, and I check just those two facts, because the full sentence for that case is not written down anywhere I can rely on. The menu title for a single row is a bare Keep. The opening comment says that only the tooltip test builds a table model, so it has to be reworded. For the sums and the larger of two widths I need the numeric and algorithm headers.

@@ -1,12 +1,16 @@
 /*
  * Covers the rules behind the explore page: sorting and narrowing lines, placing dots on the
- * chart, wording verdicts and headers, fitting kept chips and sharing out column widths. Most
- * tests call static functions on ExploreLine values made by one helper, and only the tooltip test
- * builds a table model. The limits for popular and easy appear in both the chart counts and the
+ * chart, wording verdicts and headers, fitting kept chips, choosing the table's columns and
+ * sharing out their widths. Most tests call static functions on ExploreLine values made by one
+ * helper, and only the tests of the tooltips and of the chosen columns build a table model. The
+ * limits for popular and easy appear in both the chart counts and the
  * verdicts, so moving them means changing both tests. One test replaces the default locale and has
  * to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <QLocale>
 
@@ -75,6 +79,33 @@
               QStringList({"a", "b"}));
 }
 
+// The three lines have the same popularity, difficulty and rank, so only the keys named in the
+// rules can move them. Lines that tie under every rule stay in the order they came in.
+TEST(ExploreLineTest, KeptOwnRankTextAndOrderSortByTheirOwnValues) {
+    using Key = ExploreLine::Key;
+    ExploreLine first = exploreRulesLine("b", 10, 10, 1, 0);
+    first.ownRank = 40;
+    ExploreLine second = exploreRulesLine("c", 10, 10, 1, 1);
+    second.kept = true;
+    ExploreLine third = exploreRulesLine("a", 10, 10, 1, 2);
+    third.ownRank = 8;
+    const QList<ExploreLine> lines{first, second, third};
+    const struct {
+        QList<ExploreLine::Sort> rules;
+        QStringList texts;
+    } cases[] = {
+        {{}, {"b", "c", "a"}},
+        {{{Key::ownRank, false}}, {"a", "b", "c"}},
+        {{{Key::kept, true}}, {"c", "b", "a"}},
+        {{{Key::kept, true}, {Key::ownRank, false}}, {"c", "a", "b"}},
+        {{{Key::text, false}}, {"a", "b", "c"}},
+        {{{Key::order, true}}, {"a", "c", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exploreRulesTexts(ExploreLine::sorted(lines, c.rules)), c.texts);
+    }
+}
+
 TEST(ExploreLineTest, TierAndFilterNarrowTheLines) {
     const QList<ExploreLine> lines{exploreRulesLine("Photo Editor", 1, 1, 11),
                                    exploreRulesLine("photo", 1, 1, 10),
@@ -88,8 +119,22 @@
     // order.
     EXPECT_EQ(exploreRulesTexts(ExploreLine::filtered(lines, QStringLiteral("PHOTO"))),
               QStringList({"Photo Editor", "photo"}));
+    EXPECT_TRUE(ExploreLine::filtered(lines, QStringLiteral("music")).isEmpty());
+    EXPECT_EQ(ExploreLine::filtered(lines, QString()).size(), 3);
     EXPECT_EQ(RankBar::countWithin(lines, 10), 1);
     EXPECT_EQ(RankBar::countWithin(lines, 200), 2);
+    // The count beside a tier is the number of lines left once it is picked. Each tier has a line
+    // at its last place and one just past it, so each wider tier takes in two lines more.
+    QList<ExploreLine> edges{exploreRulesLine("unranked", 1, 1)};
+    for (const int tier : RankBar::tiers()) {
+        edges << exploreRulesLine("last", 1, 1, tier) << exploreRulesLine("past", 1, 1, tier + 1);
+    }
+    int within = 1;
+    for (const int tier : RankBar::tiers()) {
+        EXPECT_EQ(RankBar::countWithin(edges, tier), within) << tier;
+        EXPECT_EQ(ExploreLine::inTier(edges, true, tier).size(), within) << tier;
+        within += 2;
+    }
 }
 
 TEST(ExploreLineTest, OriginLabelsFollowTheFirstMatchingRule) {
@@ -128,6 +173,25 @@
     EXPECT_EQ(ExploreChartMath::highlighted(std::nullopt, {QStringLiteral("a"), QStringLiteral("b")}),
               std::nullopt);
     EXPECT_EQ(ExploreChartMath::highlighted(QStringLiteral("c"), {QStringLiteral("a")}), QStringLiteral("c"));
+    EXPECT_EQ(ExploreChartMath::highlighted(std::nullopt, {}), std::nullopt);
+}
+
+// Difficulty runs from the left edge and popularity from the bottom one. The plot does not start
+// at zero and is wider than high, so a mixed-up side or a forgotten origin would show.
+TEST(ExploreChartMathTest, OnlyLinesWithBothScoresGetADot) {
+    const QRectF plot(10, 20, 200, 100);
+    EXPECT_EQ(ExploreChartMath::dotCentre(plot, 0, 0), QPointF(10, 120));
+    EXPECT_EQ(ExploreChartMath::dotCentre(plot, 100, 100), QPointF(210, 20));
+    EXPECT_EQ(ExploreChartMath::dotCentre(plot, 25, 75), QPointF(60, 45));
+    const ExploreLine noDifficulty = exploreRulesLine("no difficulty", 75, std::nullopt);
+    const ExploreLine noPopularity = exploreRulesLine("no popularity", std::nullopt, 25);
+    const QList<ExploreLine> lines{noDifficulty, exploreRulesLine("hard", 10, 90), noPopularity,
+                                   exploreRulesLine("easy", 75, 25)};
+    EXPECT_EQ(exploreRulesTexts(ExploreChartMath::plotted(lines)), QStringList({"hard", "easy"}));
+    EXPECT_EQ(ExploreChartMath::popularAndEasyCount(lines), 1);
+    EXPECT_EQ(ExploreChartMath::nearestSearch(lines, plot, QPointF(60, 45)), QStringLiteral("easy"));
+    EXPECT_EQ(ExploreChartMath::nearestSearch({noDifficulty, noPopularity}, plot, QPointF(60, 45)),
+              std::nullopt);
 }
 
 TEST(ExploreChartMathTest, NearestDotWithinFourteenEarlierWinsTies) {
@@ -218,6 +282,13 @@
     EXPECT_EQ(ExploreTexts::scoringStatus(std::pair(12, 40), std::pair(3, 40)),
               QStringLiteral("Scoring popularity 12 of 40, difficulty 3 of 40"));
     EXPECT_EQ(ExploreTexts::scoringStatus(std::nullopt, std::nullopt), std::nullopt);
+    // While only one of the two still fills, the status tells of that one alone.
+    const std::optional<QString> popularityOnly =
+        ExploreTexts::scoringStatus(std::pair(12, 40), std::nullopt);
+    ASSERT_TRUE(popularityOnly.has_value());
+    EXPECT_TRUE(popularityOnly->contains(QStringLiteral("12 of 40")));
+    EXPECT_FALSE(popularityOnly->contains(QStringLiteral("difficulty")));
+    EXPECT_EQ(ExploreTexts::keepTitle(1), QStringLiteral("Keep"));
     EXPECT_EQ(ExploreTexts::keepTitle(3), QStringLiteral("Keep 3 Searches"));
     EXPECT_EQ(ExploreTexts::addTitle(QStringLiteral("Add to Foo's Rankings"), 3),
               QStringLiteral("Add to Foo's Rankings (3)"));
@@ -256,13 +327,25 @@
 // + 60 + 30 = 590, and exactly that much room is enough. At 100 not even four fit, since they need
 // 254, but four are shown all the same.
 TEST(KeptBarTest, ChipsFitByCandidateCounts) {
+    const auto room = [](int chips) { return 50 * chips + 6 * chips + 30; };
     const QList<int> twelve(12, 50);
+    // Twenty chips are more than the bar ever shows, so the largest count, 14, is the limit.
+    const QList<int> twenty(20, 50);
+    // Only the chips that would show count: the wide ones stand after the first ten.
+    const QList<int> wideTail = QList<int>(10, 50) + QList<int>(10, 500);
     const struct {
+        QList<int> chips;
         int available;
         qsizetype shown;
-    } cases[] = {{2000, 12}, {50 * 10 + 6 * 10 + 30, 10}, {50 * 7 + 6 * 7 + 30, 7}, {100, 4}};
+    } cases[] = {
+        {twelve, 2000, 12},         {twelve, room(10), 10},     {twelve, room(7), 7},
+        {twelve, 100, 4},           {twenty, 2000, 14},         {twenty, room(14), 14},
+        {twenty, room(14) - 1, 10}, {twenty, room(10) - 1, 7},  {twenty, room(7) - 1, 4},
+        {wideTail, room(10), 10},   {wideTail, 2000, 10},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeptBar::fittingCount(twelve, 30, c.available), c.shown) << c.available;
+        EXPECT_EQ(KeptBar::fittingCount(c.chips, 30, c.available), c.shown)
+            << c.chips.size() << " chips in " << c.available;
     }
     // A list shorter than that smallest count is shown whole, even with no room for it.
     EXPECT_EQ(KeptBar::fittingCount(QList<int>(3, 500), 30, 10), 3);
@@ -310,6 +393,69 @@
     }
 }
 
+// The columns of a plain exploration, or those of a ranking with an app to compare.
+QList<ExploreTableModel::Column> exploreRulesColumns(bool ranked) {
+    using Column = ExploreTableModel::Column;
+    if (ranked) {
+        return {Column::keep,       Column::search,     Column::rank, Column::ownRank,
+                Column::popularity, Column::difficulty, Column::top,  Column::foundIn};
+    }
+    return {Column::keep,       Column::search, Column::popularity,
+            Column::difficulty, Column::top,    Column::foundIn};
+}
+
+// One model takes all three states, so the rank columns have to go away again as well.
+TEST(ExploreTableTest, TheRankColumnsShowOnlyForARanking) {
+    using Column = ExploreTableModel::Column;
+    ExploreTableModel model;
+    for (const bool ranked : {false, true, false}) {
+        SCOPED_TRACE(ranked);
+        ExploreTableModel::State state;
+        state.lines = {exploreRulesLine("sleep", 50, 50, 3), exploreRulesLine("noise", 40, 20, 9)};
+        if (ranked) {
+            state.rankedFor = ExploreResults::RankedFor{};
+            state.comparedName = QStringLiteral("Tally");
+        }
+        model.setState(state);
+        const QList<Column> expected = exploreRulesColumns(ranked);
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.columnCount(), expected.size());
+        EXPECT_EQ(model.columns().size(), expected.size());
+        for (const Column column : expected) {
+            EXPECT_TRUE(model.columns().contains(column)) << int(column);
+            // The icons of the top apps are the one column without an order.
+            EXPECT_EQ(ExploreTableModel::sortKey(column).has_value(), column != Column::top)
+                << int(column);
+        }
+        // A section past the last one reads as the first enumerator.
+        EXPECT_TRUE(model.columnAt(int(expected.size())) == Column::keep);
+    }
+}
+
+TEST(ExploreTableTest, TopAppsAreTheFirstFiveUnderTheirKnownNames) {
+    ExploreLine line = exploreRulesLine("sleep", 50, 50);
+    EXPECT_TRUE(ExploreTable::topApps(line, {}).isEmpty());
+    SearchTop top;
+    for (int i = 1; i <= 6; ++i) {
+        SearchTop::Entry entry;
+        entry.id = QString::number(i);
+        entry.name = QStringLiteral("Result %1").arg(i);
+        top.entries << entry;
+    }
+    line.top = top;
+    AppInfo known;
+    known.id = QStringLiteral("2");
+    known.name = QStringLiteral("Known");
+    known.artworkURL = QStringLiteral("artwork");
+    const QHash<QString, AppInfo> infos{{known.id, known}};
+    QStringList names;
+    for (const TopAppsStack::App& app : ExploreTable::topApps(line, infos)) {
+        names << app.name;
+        EXPECT_EQ(app.artworkURL.has_value(), app.id == known.id) << app.id.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"Result 1", "Known", "Result 3", "Result 4", "Result 5"}));
+}
+
 // The search column gets what the others leave, but at least 180: at 1200 the plain others take
 // 560 and it gets 640. When room runs short, ownRank shrinks from 96 to 72 before foundIn goes
 // from 120 towards 110. At 880 the ranked columns are 28 short of 908, so ownRank gives 24 and
@@ -317,11 +463,8 @@
 // 730.
 TEST(ExploreTableTest, TheSearchColumnTakesTheRoomAndTheOthersGiveUpSpareRoomFirst) {
     using Column = ExploreTableModel::Column;
-    const QList<Column> plain{Column::keep,       Column::search, Column::popularity,
-                              Column::difficulty, Column::top,    Column::foundIn};
-    const QList<Column> ranked{Column::keep,       Column::search,     Column::rank,
-                               Column::ownRank,    Column::popularity, Column::difficulty,
-                               Column::top,        Column::foundIn};
+    const QList<Column> plain = exploreRulesColumns(false);
+    const QList<Column> ranked = exploreRulesColumns(true);
     const struct {
         QList<Column> columns;
         int available;
@@ -332,6 +475,9 @@
         {plain, 730, {40, 180, 124, 124, 152, 110}},
         {plain, 600, {40, 180, 124, 124, 152, 110}},
         {ranked, 1200, {40, 472, 72, 96, 124, 124, 152, 120}},
+        {ranked, 908, {40, 180, 72, 96, 124, 124, 152, 120}},
+        {ranked, 896, {40, 180, 72, 84, 124, 124, 152, 120}},
+        {ranked, 884, {40, 180, 72, 72, 124, 124, 152, 120}},
         {ranked, 880, {40, 180, 72, 72, 124, 124, 152, 116}},
         {ranked, 854, {40, 180, 72, 72, 124, 124, 152, 110}},
     };
@@ -339,6 +485,17 @@
         SCOPED_TRACE(c.available);
         EXPECT_EQ(ExploreTable::columnWidths(c.columns, c.available), c.widths);
     }
+    // At every size the columns fill the table exactly, until they are at their smallest.
+    for (const bool withRanks : {false, true}) {
+        const int smallest = withRanks ? 874 : 730;
+        for (int available = smallest - 20; available <= 1000; ++available) {
+            const QList<int> widths =
+                ExploreTable::columnWidths(exploreRulesColumns(withRanks), available);
+            EXPECT_EQ(std::accumulate(widths.cbegin(), widths.cend(), 0),
+                      std::max(available, smallest))
+                << available;
+        }
+    }
     // The sums of the smallest widths are 730 for the plain columns and 874 for the ranked ones,
     // and the narrowest table adds 20 to either.
     EXPECT_EQ(ExploreTable::narrowest(false), 730 + 20);
